The airspace benchmarks can report a time for work they did not do. Reading 5,000 airspaces, reading the 50 MB file and the warning check never notice when airspaces are skipped, and a skipped airspace makes the result look faster. The warning check also gives a time when no fix is inside an airspace or about to enter one. The store benchmark ignores a missing temporary folder or a failed write, and then says only "not all read", again on every iteration. Each of these cases should end the benchmark with an error that says what went wrong, including the counts where airspaces are missing.

These benchmarks exist to hold the airspace code to time targets, so a reported time is only worth something if the measured work is the work the benchmark's name promises. Today only BM_StoreImportAndLoad5000 compares what was read with what was generated. The other three take whatever readOpenAir returns and time it.

The reader is lenient by design: a line or an airspace that it cannot use is skipped and counted in the ReadResult, and parsing goes on. That suits a pilot's file, but in a benchmark it hides trouble. If a change to the reader starts rejecting one kind of limit or arc, many airspaces drop out, fewer records reach the AirspaceIndex, and the time probably improves. The log lines that would reveal it are lost too, because quiet() installs a sink that discards every message.

BM_ReadAndIndex5000 shows this directly. Suppose the reader returns 4,999 airspaces for makeFile(5000). The present loop sums their outline points, builds an index of 4,999 and reports a normal time. With the check in place, the count is compared right after the read, the benchmark ends with "read: 4999 of 5000 airspaces", and the index is not built. If all 5,000 are there, the loop body does what it does now plus one integer comparison, which cannot matter on a millisecond scale.

The comparison belongs in one small helper, allRead, because four benchmarks need it and their messages should look alike. It takes a word for the step, the number of airspaces obtained and the number expected. I compare airspace counts rather than demand that skippedLines is zero. The count is what the benchmark names promise, and it is what the store benchmark already relies on; a line skipped quietly outside any airspace would not change the amount of real work much.

Leaving the loop matters as much as the message. SkipWithError marks the run as failed, but it does not jump out of a range-based for loop. The present store benchmark calls it without a break, so it goes on importing and loading 5,000 airspaces in each remaining iteration after the failure is known. Every failing check inside a loop therefore breaks, and every failing check before a loop returns. Both are allowed by the library once the error is set.

The store benchmark has a second weakness, in its setup. It never asks whether the QTemporaryDir was created, and it ignores the results of both f.open and f.write. Take a full disk where europe.txt cannot be written at all. The import then has nothing to read, r.airspaces stays far from 5000, and the only message is "not all read", which points at the reader when the disk is at fault. With the setup checked, the benchmark stops before the store is built and reports "europe.txt not written: " followed by the text from QFile::errorString.

I compare the return value of write with the size of the data, and I also call flush. QFile buffers, so a write can be accepted in full and fail only when the bytes go to the system; without the flush that failure would surface in the destructor, where nobody looks. The generated bytes need a local variable for this, since both the write and the size comparison use them.

In the import loop the two steps deserve separate messages. ImportResult carries an error text for the Failed outcome, so that text goes into the report. Any other outcome is judged by its count, which also covers a file in which nothing reads. The load is checked only after the import has passed, so a message that begins with "load" means that the import itself was complete. The old wording "not all read" disappears as a result; I know of nothing that depends on it, and whoever reads the benchmark output gets the numbers instead.

BM_WarningCheck10000 needs two guards. The first is the same count check on the 10,000 airspaces, which means keeping the ReadResult in a variable and moving its airspaces into the index. The second concerns the fixes: the comment says they are chosen so that most have airspaces inside and ahead, but no code checks that any do. If the altitudes or the generated area were changed carelessly, the loop would time empty answers, and a "warnings/fix" counter of zero would be the only hint.

That second guard must run before the timed loop. The library may call the function with very few iterations while it searches for a suitable count, and a single fix with no warning is perfectly legitimate, so a check of the total afterwards could fail a healthy run. Instead I walk the fixes until one Inside and one Entering warning have turned up, then stop. I ask for one of each kind rather than for a majority, because "most" in the comment is a description and I have no measured figure to hold it to. A few lookups beforehand may warm the cache slightly, which should average out over many iterations.

BM_Read50MB repeats a block of 20,000 airspaces until the file reaches 50,000,000 bytes, so the expected number depends on how many copies that takes. I count it in the same loop that appends. If one block were 6,000,000 bytes, the loop would stop at nine copies, and 180,000 airspaces would be expected. Working it out by dividing sizes would also do, but counting beside the append is harder to get wrong. The benchmark is fixed at one iteration, so that single read decides.

What remains to be confirmed by running the program is that the reader accepts all airspaces of the 10,000 and 20,000 files. It probably does, since the store benchmark already insists on 5,000 out of 5,000 from the same makeFile. Beyond a healthy run, it is worth forcing each failure once: a wrong expected count for the message with numbers, an unwritable temporary location for the setup errors, and fixes moved far from the generated area, which should give "no fix is inside an airspace".

@@ -9,6 +9,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/UserDefaults.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -77,12 +78,26 @@
 
 void quiet() { vantrel::platform::setLogSink([](const QString&) {}); }
 
+// Makes the benchmark report an error in place of a time. It does not leave the benchmark's loop:
+// the caller breaks or returns.
+void fail(benchmark::State& state, const QByteArray& why) { state.SkipWithError(why.constData()); }
+
+// False, with the benchmark failed, when a step did not give every airspace of the file: a skipped
+// airspace costs less than a whole one, so the time would look better than it is.
+bool allRead(benchmark::State& state, const char* step, size_t airspaces, size_t expected) {
+    if (airspaces == expected) return true;
+    fail(state, QByteArray(step) + ": " + QByteArray::number(qulonglong(airspaces)) + " of " +
+                    QByteArray::number(qulonglong(expected)) + " airspaces");
+    return false;
+}
+
 void BM_ReadAndIndex5000(benchmark::State& state) {
     quiet();
     const QByteArray file = makeFile(5000);
     size_t points = 0;
     for (auto _ : state) {
         ReadResult read = readOpenAir(file, QStringLiteral("bench.txt"));
+        if (!allRead(state, "read", read.airspaces.size(), 5000)) break;
         points = 0;
         for (const Airspace& a : read.airspaces) points += a.outline.size();
         AirspaceIndex index(std::move(read.airspaces));
@@ -97,30 +112,57 @@
 void BM_StoreImportAndLoad5000(benchmark::State& state) {
     quiet();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, "no temporary folder: " + dir.errorString().toUtf8());
+        return;
+    }
     const QString source = dir.filePath("europe.txt");
     {
+        const QByteArray file = makeFile(5000);
         QFile f(source);
-        f.open(QIODevice::WriteOnly);
-        f.write(makeFile(5000));
+        // Flushed here, so that a full disk shows now and not as airspaces missing from the import.
+        if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size() || !f.flush()) {
+            fail(state, "europe.txt not written: " + f.errorString().toUtf8());
+            return;
+        }
     }
     vantrel::platform::UserDefaults defaults(dir.filePath("defaults.plist"));
     AirspaceStore store(dir.filePath("airspace"), &defaults);
     for (auto _ : state) {
         const AirspaceStore::ImportResult r = store.importFile(source, true);
+        if (r.outcome == AirspaceStore::Outcome::Failed) {
+            fail(state, "import failed: " + r.error.toUtf8());
+            break;
+        }
+        if (!allRead(state, "import", size_t(r.airspaces), 5000)) break;
         LoadedAirspaces loaded = store.load();
-        if (r.airspaces != 5000 || loaded.index->size() != 5000) state.SkipWithError("not all read");
+        if (!allRead(state, "load", loaded.index->size(), 5000)) break;
     }
 }
 BENCHMARK(BM_StoreImportAndLoad5000)->Unit(benchmark::kMillisecond);
 
 void BM_WarningCheck10000(benchmark::State& state) {
     quiet();
-    const AirspaceIndex index(readOpenAir(makeFile(10000), QStringLiteral("bench.txt")).airspaces);
+    ReadResult read = readOpenAir(makeFile(10000), QStringLiteral("bench.txt"));
+    if (!allRead(state, "read", read.airspaces.size(), 10000)) return;
+    const AirspaceIndex index(std::move(read.airspaces));
     // Fixes on a line across the busiest part, at 120 kt with a climb, so that most fixes have
     // airspaces inside and ahead.
     std::vector<AircraftState> fixes;
     for (int i = 0; i < 1000; ++i)
         fixes.push_back({46.0 + i * 0.006, 4.0 + i * 0.008, 2000.0 + (i % 50) * 100.0, 45.0, 120.0, 500.0});
+    // Fixes that meet no airspace would time empty answers: both kinds of warning must turn up.
+    // Looked for before the timing, since a run of few iterations may rightly see none.
+    bool inside = false, entering = false;
+    for (const AircraftState& fix : fixes) {
+        for (const AirspaceWarning& w : checkAirspaceWarnings(index, fix))
+            (w.kind == AirspaceWarning::Kind::Inside ? inside : entering) = true;
+        if (inside && entering) break;
+    }
+    if (!inside || !entering) {
+        fail(state, inside ? "no fix is about to enter an airspace" : "no fix is inside an airspace");
+        return;
+    }
     size_t i = 0, warnings = 0;
     for (auto _ : state) {
         const std::vector<AirspaceWarning> w = checkAirspaceWarnings(index, fixes[i++ % fixes.size()]);
@@ -135,10 +177,15 @@
     quiet();
     QByteArray file = makeFile(20000);
     const QByteArray one = file;
-    while (file.size() < 50'000'000) file += one;
+    size_t expected = 20000;
+    while (file.size() < 50'000'000) {
+        file += one;
+        expected += 20000;
+    }
     for (auto _ : state) {
         const ReadResult read = readOpenAir(file, QStringLiteral("big.txt"));
         benchmark::DoNotOptimize(read.airspaces.size());
+        if (!allRead(state, "read", read.airspaces.size(), expected)) break;
     }
     state.counters["MB"] = double(file.size()) / 1e6;
 }
